The export batch tests start from a plan that names a program alone, and the opening comment says that a bank alone needs no sample files. No test here exports a bank successfully, so that claim is unchecked. The preset test also uses a disc that holds just the samples the program plays, so a batch that wrote the whole volume would pass. Cover a bank alone, a bank together with presets, a volume with an unused sample, and a refused bank followed by further work. Failed banks should also be shown to report no written file.

The opening comment of this file makes two statements about a plan that names a program alone. Presets bring the samples they use, because they play WAV files beside them, and a bank alone needs none. The first statement has a test, which exports "sfz" and "dspreset". The second has no successful export behind it: the test that passes "sf2" to ParseExportFormats expects a line in report.notWritten and one failed item for each of its cases. If the batch started to put soft.wav beside every bank it saved, nothing here would say so.

The preset test has a gap of its own. Its disc holds SOFT and LOUD, and its one keygroup names both, so the samples in the volume and the samples the program uses are the same set. For "sfz" the expected files are piano.sfz, soft.wav and loud.wav. A correct batch gives that set, but so does a batch that ignores the keygroup and writes every sample in the directory. The test cannot tell the two apart.

The simplest remedy for that is a third sample, SPARE, which lies in the volume and which no keygroup names. The expected set stays as it is. With "sfz" a correct batch still reports three files, while one that wrote the whole volume would also report spare.wav and fail the comparison. The existing check becomes stricter without a new assertion.

For the bank I want a success case with the fake engine, which answers 0 to its calls unless told otherwise and writes a small file when a bank is saved. With "sf2" the report should hold piano.sf2 and nothing else. The WAV files must come back as soon as a preset is asked for as well, so "sf2,sfz" should give piano.sf2, piano.sfz, soft.wav and loud.wav. Adding "dspreset" to that list adds piano.dspreset and no further sample.

These three cases differ in the format list and the expected result, so a table with one loop fits them, in the same shape as the fault cases further down. Each row also states how many presets are counted: 0, 1 and 2. The bank count is 1 in every row, and AnyFailed must be false. I check the counts as well as the names because ExportCounts keeps banks and presets apart, and a preset counted as a bank would not show in the file names.

I considered adding "sf2" to the loop of the existing preset test instead. That loop builds its expected set from one pattern, the preset name plus two WAV files, and its report is made without an engine. A bank would need a branch for the expectation and another for the engine setup, which would hide the contrast between the two rules. A separate test with its own expected sets reads more plainly.

The other thing worth pinning is what happens after a refused bank. ExportBatch.h promises that a failing item never stops the run, yet the fault cases here plan one program in one format, so no other file is left that could go missing. A batch that gave up at the first failure would still produce the one expected line and the one failed item in those cases.

To test the promise I give the batch two volumes that name the same program and go to the folders "first" and "second", with the formats "sf2,sfz". The engine refuses the first SaveBank call and accepts the second. The first folder should then receive piano.sfz, soft.wav and loud.wav but no bank, and the second should receive all four files. The counts follow from that: one bank, two presets, two volumes and one failed item. This covers both the next format of the same program and the next volume with one disc image.

There is a catch in how FilesWritten records files: report.files is a set of bare file names. Both folders receive a soft.wav, so the set would hold it once and could not show which folder it went to. The report also has a wrote callback that receives the whole path, and I use it to collect paths relative to the test's folder, such as "first/soft.wav" and "second/piano.sf2". I keep them as strings, so that a failed comparison prints readable names. The line for the refused bank carries the text that CheckEngineResult gives, "error - unspecific error in SF2 engine".

The new tests need the same disc and the same kind of plan as the preset test, so those two pieces belong in small functions in the anonymous namespace. The plan for PIANO is now spelled out in two tests, and two more copies would be noise. The fault cases can take the shared plan too, but they keep their own disc contents, because they arrange faults on a volume with the single sample SOFT.

In the fault cases I also want two direct statements: report.files is empty and the bank count is 0. At present those cases check the failure line and failedItems, so a bank that was reported as not written and also as written would pass. Both statements hold for a bank alone, whatever kept it from being written, since no preset asks for the samples.

The production code does not need to change for any of this, since each expectation follows from what the headers of the batch and the engine double state. One detail needs care. The fake engine allows one instance at a time, so in the table test it lives inside the loop body. It is declared before the report, so it outlives the builder that points at its table. The opening comment should also mention the refused bank, since it lists what these tests stand for.

@@ -1,6 +1,6 @@
 // The export batch over a plan that names a program alone, as the window plans a
 // selection: the presets play WAV files beside them, so the samples they use are
-// written too; a bank alone needs none.
+// written too; a bank alone needs none, and a bank that fails holds nothing else back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +20,28 @@
 namespace fs = std::filesystem;
 using testexport::FilesWritten;
 
-// The keygroup names SOFT twice and LOUD once. The expected set of file names holds each sample
-// one time, beside the preset file.
-TEST(ExportBatch, PresetsOfASelectedProgramBringItsSamples) {
+// The keygroup of PIANO names SOFT twice and LOUD once; SPARE lies in the volume, but no
+// keygroup names it.
+testexport::DiscContents PianoDisc() {
   testexport::DiscContents contents;
   contents.program.name = "PIANO";
   contents.program.keygroups.push_back(testexport::MakeKeygroup(0, 127, {"SOFT", "LOUD", "SOFT"}));
   contents.samples = {testexport::MakeSample("SOFT", testexport::ToneWords(500, 1)),
-                      testexport::MakeSample("LOUD", testexport::ToneWords(500, 2))};
+                      testexport::MakeSample("LOUD", testexport::ToneWords(500, 2)),
+                      testexport::MakeSample("SPARE", testexport::ToneWords(500, 3))};
+  return contents;
+}
+
+// The plan of a selection that holds the program PIANO and no sample.
+ExportVolume PianoAlone(const fs::path& folder) {
+  return {0, 0, "A/VOLUME", folder, {ExportItem{.name = "PIANO", .program = true}}};
+}
+
+// The expected set of file names holds each sample the program uses, beside the preset file,
+// and not the unused SPARE.
+TEST(ExportBatch, PresetsOfASelectedProgramBringItsSamples) {
   const fs::path folder = testsupport::FreshFolder("batch");
-  testexport::WriteProgramDisc(folder / "disc.img", contents);
+  testexport::WriteProgramDisc(folder / "disc.img", PianoDisc());
   // Each format reopens the disc and writes into its own subfolder named after the format.
   for (const char* formats : {"sfz", "dspreset"}) {
     SCOPED_TRACE(formats);
@@ -37,11 +49,63 @@
     ExportDisc source(disc.reader());
     FilesWritten report;
     // The plan names only the program, yet the samples' WAV files are expected in the output.
-    const ExportVolume plan{0, 0, "A/VOLUME", folder / formats, {ExportItem{.name = "PIANO", .program = true}}};
+    const ExportVolume plan = PianoAlone(folder / formats);
     ExportBatch(source, report, {.formats = ParseExportFormats(formats)}).Export({plan});
     EXPECT_EQ(report.files, (std::set<std::string>{"piano." + std::string(formats), "soft.wav", "loud.wav"}));
     EXPECT_TRUE(report.notWritten.empty()) << report.notWritten.front();
   }
+}
+
+// A bank alone comes without WAV files; with a preset beside it, the samples come too.
+TEST(ExportBatch, ABankBringsSamplesOnlyWithAPresetBesideIt) {
+  const struct Selection {
+    const char* formats;
+    std::set<std::string> files;
+    int presets;
+  } selections[] = {
+      {"sf2", {"piano.sf2"}, 0},
+      {"sf2,sfz", {"piano.sf2", "piano.sfz", "soft.wav", "loud.wav"}, 1},
+      {"sf2,sfz,dspreset", {"piano.sf2", "piano.sfz", "piano.dspreset", "soft.wav", "loud.wav"}, 2},
+  };
+  const fs::path folder = testsupport::FreshFolder("formats");
+  testexport::WriteProgramDisc(folder / "disc.img", PianoDisc());
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.formats);
+    testexport::FakeEngine engine;
+    testexport::OpenDisc disc(folder / "disc.img");
+    ExportDisc source(disc.reader());
+    FilesWritten report([&](SoundBankBuilder& builder) { builder.UseEngine(engine.api()); });
+    ExportBatch batch(source, report, {.formats = ParseExportFormats(selection.formats)});
+    batch.Export({PianoAlone(folder / selection.formats)});
+    EXPECT_EQ(report.files, selection.files);
+    EXPECT_EQ(batch.counts().banks, 1);
+    EXPECT_EQ(batch.counts().presets, selection.presets);
+    EXPECT_FALSE(batch.counts().AnyFailed());
+  }
+}
+
+// The engine refuses the first of two banks: the preset and the samples beside that bank are
+// still written, and so is everything of the second volume.
+TEST(ExportBatch, ABankNotWrittenHoldsBackNothingElse) {
+  const fs::path folder = testsupport::FreshFolder("refused");
+  testexport::WriteProgramDisc(folder / "disc.img", PianoDisc());
+  testexport::FakeEngine engine;
+  engine.Fail("SaveBank");
+  testexport::OpenDisc disc(folder / "disc.img");
+  ExportDisc source(disc.reader());
+  FilesWritten report([&](SoundBankBuilder& builder) { builder.UseEngine(engine.api()); });
+  // Relative paths, since both folders receive files of the same names.
+  std::set<std::string> written;
+  report.wrote = [&](const fs::path& path) { written.insert(path.lexically_relative(folder).string()); };
+  ExportBatch batch(source, report, {.formats = ParseExportFormats("sf2,sfz")});
+  batch.Export({PianoAlone(folder / "first"), PianoAlone(folder / "second")});
+  EXPECT_EQ(written, (std::set<std::string>{"first/piano.sfz", "first/soft.wav", "first/loud.wav", "second/piano.sf2",
+                                            "second/piano.sfz", "second/soft.wav", "second/loud.wav"}));
+  EXPECT_EQ(report.notWritten, std::vector<std::string>{"piano.sf2: error - unspecific error in SF2 engine"});
+  EXPECT_EQ(batch.counts().banks, 1);
+  EXPECT_EQ(batch.counts().presets, 2);
+  EXPECT_EQ(batch.counts().volumes, 2);
+  EXPECT_EQ(batch.counts().failedItems, 1);
 }
 
 // Every reason the bank builder gives for a bank it did not write reaches the report,
@@ -98,13 +162,15 @@
     FilesWritten report([&](SoundBankBuilder& builder) {
       fault.library ? builder.LoadEngine(fault.library) : builder.UseEngine(engine.api());
     });
-    const ExportVolume plan{0, 0, "A/VOLUME", folder, {ExportItem{.name = "PIANO", .program = true}}};
+    const ExportVolume plan = PianoAlone(folder);
     ExportBatch batch(source, report, {.formats = ParseExportFormats("sf2")});
     batch.Export({plan});
     // Exactly one line per failed bank, with the bank's file name and ": " before the builder's
     // reason.
     EXPECT_EQ(report.notWritten, std::vector<std::string>{"piano.sf2: " + fault.reason});
     EXPECT_EQ(batch.counts().failedItems, 1);
+    EXPECT_EQ(batch.counts().banks, 0);
+    EXPECT_TRUE(report.files.empty()) << *report.files.begin();
     EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
     // Removes the blocker so that later cases can write the temporary WAV; when the path does not
     // exist this does nothing.
